The sample space tests leave most of the sampler table unchecked. The border test compares only the alpha channel of the float sampler with the expected mean, and the test for the half-pixel shift and far positions runs only the 8-bit sampler. A 16-bit sampler that clips boxes wrongly, or a float sampler that mixes up colour channels, passes both of them. Please make both tests cover 8-bit, 16-bit and float pixels and check all four channels on every available instruction set. The existing checks must stay as strict as they are, and a failure should report the depth.

`AreaSamplers` holds three function pointers, `sample8`, `sample16` and `sample_float`, and `areaSamplers` returns one such table per instruction set and sample space. The two tests that call samplers each use a single member of that table. The border test calls `sample_float`, and the test for the half-pixel shift and far positions calls `sample8`. Neither of them calls `sample16`, so the 16-bit variants of the outline spaces go unchecked in both.

The border test has a second gap. It computes `meanInside` for channel 0 and compares it with `out.alpha`, but ignores `red`, `green` and `blue`. The vectorised variants handle channels in lanes, so a mistake in one lane is a realistic fault. For example, a float sampler that swapped red and blue at the border would give the correct alpha, and the present assertion would pass.

The cause in both tests is that the pixel type is written into the body: `PF_PixelFloat out{}` in one, three `PF_Pixel8` variables in the other. Repeating each body per type would triple the code, and the copies could drift apart. I prefer one helper, `sampleAt`, that takes a sampler table and an image, picks the sampler by the image's depth, and returns the four channels as doubles. A double represents every 8-bit, 16-bit and float value exactly, so the conversion hides no difference between stored numbers.

A typed test suite would be the other obvious route. It would instantiate each test per pixel type, but it would also need a trait that maps the type to a `Depth` and to a member of `AreaSamplers`. It would change the names of the tests as well. A generic lambda inside one function does the same with less code, and the two tests keep their names.

`sampleAt` also builds the `PF_LayerDef` and stores its address in its own copy of the parameters. The tests can therefore describe a box once, with a null source, and use it with images of several depths. The null never reaches a sampler, because the helper replaces `source` before the call. The record and the world both live until the sampler has returned, which is as long as they are needed.

In the border test I put the loop over the three images inside the loop over boxes. The generator is still seeded with 2 and still draws two radii per odd iteration and two coordinates per iteration in the same order. The float sampler therefore gets exactly the boxes that it gets today, and the 8-bit and 16-bit samplers get the same ones. Drawing new boxes for each depth would alter the float cases for no benefit, and a failure at one depth would be harder to compare with the other depths.

The tolerance needs care, because one number cannot serve all depths. Float keeps its 1e-4. Integer samplers round the mean to the nearest whole number, which alone moves it by up to 0.5. In addition, `cutToWorld` extends an odd length by one unit of 1/65536 pixel. When the clipped length is less than a pixel, the extension stays inside the border pixel and changes nothing. Otherwise it moves the mean by less than 1/65536 of the channel's range per axis, so by less than 2/65536 over both axes.

A concrete box shows that this matters at 16 bits. Take `x` = 1 and `x_radius` = 65536 in the extended outline space, with a height inside one row. The box spans -65535 to 65537 units, its part inside the world spans 0 to 65537, and `cutToWorld` makes that 0 to 65538. If the first pixel holds 0 and the second 65535, the exact mean is about 1.0 while the sampler's mean is about 2.0, so the sampler stores 2. A limit of 0.5 would reject this correct result. With 255 instead of 65535, both means are below 0.01 and the stored value is 0. Hence I choose 2.51 for 16 bits and 0.51 for 8 bits: both cover the bound, and neither is much looser than it has to be.

The half-pixel test uses radii of 40000 and 32768 around a centre of 7 by 5 pixels. In the default space that box covers 6.89 to 8.11 pixels horizontally and exactly row 5 vertically. In `SampleSpace::Outline` the position is half a pixel larger, and half a pixel is subtracted again, so the box is the same. Today only the 8-bit results are compared, with `std::memcmp`. With the new lines the comparison is exact equality of four doubles at every depth. For 8-bit channels this is as strict as comparing bytes, since equal numbers mean equal bytes.

For far positions the present test starts the output at 1, 2, 3, 4 and expects four zero bytes, which proves that the sampler wrote them. That property must survive at every depth, so `sampleAt` fills the output with bytes of value 1 before the call. A channel that is never written then reads 1 at 8 bits, 257 at 16 bits and about 2.4e-38 as a float. None of these equals zero, so an untouched channel fails the exact comparison. `SampleSpace::OutlineExtended` is expected to give transparent pixels there too, as it already must at 8 bits. The rule about reach depends on position, radius and size and not on the pixel type, so the other two depths most probably follow the same path.

The cost goes up, since each random box now needs twelve reference means instead of one. `meanInside` computes one channel per call, and the world is only 23 by 17 pixels, so I accept that and leave the reference calculation alone. Merging the four channels into one pass would save time, but it would also alter the code that the samplers are judged against, in the same step that widens what is judged.

Failure messages need more context than before, because a position alone no longer identifies the case. The border assertion reports the position, the channel and the bits per channel, and the other two report the bits. The comments that speak of bytes, and the one that says only `out.alpha` is compared, have to go or be reworded. The opening comment should mention depth beside instruction sets. `std::array` is used by name, so its header is included directly.

@@ -1,7 +1,8 @@
-// The spaces that positions are counted in, at every instruction set.
+// The spaces that positions are counted in, at every instruction set and depth.
 #include "host/sampling/SampleSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +17,26 @@
 
 // Positions and radii are 16.16 fixed point, so one pixel is 65536 units.
 constexpr double kUnit = 65536.0;
+
+// A pixel's channels as they are stored, in memory order: alpha, red, green, blue.
+using ChannelValues = std::array<double, 4>;
+
+// The channels that the sampler for the image's depth writes; the image becomes the source of the
+// parameters. The pixel's bytes start at 1, so that a zero in the result proves that the sampler
+// wrote it.
+ChannelValues sampleAt(const AreaSamplers& samplers, Image& image, std::int32_t x, std::int32_t y,
+                       PF_SampleParams params) {
+  PF_LayerDef world = worldOf(image.view());
+  params.source = &world;
+  const auto sample = [&](auto sampler, auto pixel) {
+    std::memset(&pixel, 1, sizeof(pixel));
+    sampler(nullptr, x, y, &params, &pixel);
+    return ChannelValues{double(pixel.alpha), double(pixel.red), double(pixel.green), double(pixel.blue)};
+  };
+  return image.depth() == Depth::Bits8    ? sample(samplers.sample8, PF_Pixel8{})
+         : image.depth() == Depth::Bits16 ? sample(samplers.sample16, PF_Pixel16{})
+                                          : sample(samplers.sample_float, PF_PixelFloat{});
+}
 
 // The mean of a channel over the part of a box that lies in the world; pixel k covers [k, k + 1).
 double meanInside(const ConstImageView& world, double left, double top, double right, double bottom, int channel) {
@@ -41,9 +62,15 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// How far a sample may lie from the exact mean, in stored numbers. Rounding to whole numbers moves
+// it by up to 0.5. cutToWorld may lengthen the box by 1/65536 pixel along each axis, which moves the
+// mean by less than 2/65536 of the channel's range.
+double toleranceOf(Depth depth) {
+  return depth == Depth::Bits8 ? 0.51 : depth == Depth::Bits16 ? 2.51 : 1e-4;
+}
+
 TEST(SampleSpaceTest, ABoxAtTheBorderGivesTheMeanOfItsPartInside) {
-  Image image = noise({23, 17}, Depth::Float);
-  PF_LayerDef world = worldOf(image.view());
+  Image images[] = {noise({23, 17}, Depth::Bits8), noise({23, 17}, Depth::Bits16), noise({23, 17}, Depth::Float)};
   std::mt19937 random(2);
   // Centres run from -1.5 to 18 pixels across the 23 by 17 world, so many boxes stick out over an
   // edge.
@@ -54,16 +81,21 @@
       // Even iterations use the smallest radius of half a pixel, and odd ones draw a radius of up
       // to 8 pixels.
       const auto some_radius = [&] { return i % 2 == 0 ? 32768 : radius(random); };
-      const PF_SampleParams params{some_radius(), some_radius(), 0, &world, {}};
+      const PF_SampleParams params{some_radius(), some_radius(), 0, nullptr, {}};
       const std::int32_t x = place(random);
       const std::int32_t y = place(random);
-      PF_PixelFloat out{};
-      areaSamplers(set, SampleSpace::OutlineExtended).sample_float(nullptr, x, y, &params, &out);
-      const double expected =
-          meanInside(asConst(image.view()), (x - params.x_radius) / kUnit, (y - params.y_radius) / kUnit,
-                     (x + params.x_radius) / kUnit, (y + params.y_radius) / kUnit, 0);
-      // out.alpha is compared with channel 0 of the expected mean, within 1e-4.
-      ASSERT_NEAR(expected, static_cast<double>(out.alpha), 1e-4) << x / kUnit << ", " << y / kUnit;
+      // Every depth samples the same box.
+      for (Image& image : images) {
+        const ChannelValues actual = sampleAt(areaSamplers(set, SampleSpace::OutlineExtended), image, x, y, params);
+        for (int c = 0; c < 4; ++c) {
+          const double expected =
+              meanInside(asConst(image.view()), (x - params.x_radius) / kUnit, (y - params.y_radius) / kUnit,
+                         (x + params.x_radius) / kUnit, (y + params.y_radius) / kUnit, c);
+          ASSERT_NEAR(expected, actual[c], toleranceOf(image.depth()))
+              << x / kUnit << ", " << y / kUnit << ", channel " << c << " at " << static_cast<int>(image.depth())
+              << " bits";
+        }
+      }
     }
   }
 }
@@ -101,23 +133,22 @@
 }
 
 // The default samplers count from pixel centres and Outline counts from pixel corners, so the same
-// box shifted by half a pixel must give the same bytes. A centre at the lowest int32 lies far
-// outside, and there both outline spaces must give all zero bytes.
+// box shifted by half a pixel must give exactly the same channels at every depth. A centre at the
+// lowest int32 lies far outside, and there both outline spaces must give zero in every channel.
 TEST(SampleSpaceTest, HalfAPixelIsTakenOffAndFarPositionsAreTransparent) {
-  Image image = noise({23, 17}, Depth::Bits8);
-  PF_LayerDef world = worldOf(image.view());
-  const PF_SampleParams params{40000, 32768, 0, &world, {}};
-  for (const InstructionSet set : availableSets()) {
-    PF_Pixel8 centred{};
-    PF_Pixel8 outlined{};
-    areaSamplers(set).sample8(nullptr, 7 * 65536, 5 * 65536, &params, &centred);
-    areaSamplers(set, SampleSpace::Outline).sample8(nullptr, 7 * 65536 + 32768, 5 * 65536 + 32768, &params, &outlined);
-    EXPECT_EQ(0, std::memcmp(&centred, &outlined, sizeof(centred)));
-    for (const SampleSpace space : {SampleSpace::Outline, SampleSpace::OutlineExtended}) {
-      // Starts with nonzero values, so that the check below proves the sampler wrote the zeros.
-      PF_Pixel8 far{1, 2, 3, 4};
-      areaSamplers(set, space).sample8(nullptr, std::numeric_limits<std::int32_t>::min(), 65536, &params, &far);
-      EXPECT_EQ(0, std::memcmp(&far, "\0\0\0\0", sizeof(far)));
+  const PF_SampleParams params{40000, 32768, 0, nullptr, {}};
+  for (const Depth depth : kDepths) {
+    Image image = noise({23, 17}, depth);
+    for (const InstructionSet set : availableSets()) {
+      const ChannelValues centred = sampleAt(areaSamplers(set), image, 7 * 65536, 5 * 65536, params);
+      const ChannelValues outlined =
+          sampleAt(areaSamplers(set, SampleSpace::Outline), image, 7 * 65536 + 32768, 5 * 65536 + 32768, params);
+      EXPECT_EQ(centred, outlined) << "at " << static_cast<int>(depth) << " bits";
+      for (const SampleSpace space : {SampleSpace::Outline, SampleSpace::OutlineExtended}) {
+        const ChannelValues far =
+            sampleAt(areaSamplers(set, space), image, std::numeric_limits<std::int32_t>::min(), 65536, params);
+        EXPECT_EQ(ChannelValues{}, far) << "at " << static_cast<int>(depth) << " bits";
+      }
     }
   }
 }
